CreateInputLayout is looser than Direct3D about how elements share a vertex. An appended element starts right at the previous one's last byte, even where Direct3D pads, so the shader reads shifted data. Two elements of one slot with different stepping are accepted, although the slot can only step one way. Offsets that are misaligned or that OpenGL may refuse also return success. Appended elements should be padded to the lesser of 4 and their size. Conflicting stepping in a slot, misaligned explicit offsets and elements ending past 2048 bytes should give E_INVALIDARG, including for elements the shader ignores.

CreateInputLayout does three jobs in one body today: it checks the element descriptions, pairs them with the inputs of the vertex shader, and records the result in a vertex array object. The weak part is the arithmetic between the first two. An element's offset is either the AlignedByteOffset it asks for or nextOffset for its slot, and nextOffset is simply the previous offset plus the previous format's bytes. Neither value is checked any further.

The first consequence is wrong packing. D3D11_APPEND_ALIGNED_ELEMENT means that the element follows the previous one with whatever padding its alignment needs, and Direct3D aligns an element to the lesser of 4 and its own size. The present sum has no padding step. It happens to be right for vertices made of 4-, 8-, 12- and 16-byte elements, and it goes wrong once a 1- or 2-byte element precedes a larger one.

Take a 2-byte element at offset 0 in slot 0, followed by an appended 12-byte element. Today nextOffset is 2 after the first element, so the second lands at offset 2 and the shader reads three floats that straddle the application's real values. With padding, the end of 2 is rounded up to 4, the second element covers bytes 4 to 15, and a third appended element would start from 16. If both elements are 12 bytes, the offsets are 0 and 12 before and after, so ordinary layouts do not move.

The second consequence comes from the way stepping is stored. glVertexArrayBindingDivisor sets one divisor for a binding, and the binding index is the input slot, yet the call is made once per attribute with that attribute's own class and rate. If slot 0 holds a per-vertex position and then a per-instance colour with a step rate of 1, and the shader reads both, the divisor is first set to 0 and then to 1. The position then advances once per instance instead of once per vertex, and the caller has been told S_OK.

I considered giving each distinct divisor its own GL binding, so that mixed slots would work. That would break the rule that the binding index equals the slot number, which the code that binds vertex buffers has to follow. Direct3D itself does not allow a slot to change its class or rate between elements, so nobody can rightly depend on such a layout. Returning E_INVALIDARG is both simpler and closer to the API.

I compare the effective divisor rather than the raw class and rate. A per-instance rate of 0 is already raised to 1, so rates of 0 and 1 in one slot produce the same stepping and can continue to share it. Likewise, the step rate of a per-vertex element has no effect today, and I do not want it to cause a rejection now. Only layouts whose stepping really conflicts are refused.

The third gap is explicit offsets. A 4-byte element at offset 2 is accepted today, although Direct3D requires the same alignment there that it uses for padding. I reject it instead of rounding it up, because an explicit offset is the caller's statement about where the data lies, and moving it would read from the wrong place without a word.

Large offsets need a limit as well. OpenGL 4.5 only promises relative offsets up to 2047, and a call with an offset beyond the driver's maximum fails with a GL error. The scope around the API call drops such errors when it ends, so an element at offset 4096 can produce a layout that reports success while its format was never recorded. The sum for the next element can also wrap around when an explicit offset is close to the top of the UINT range.

I set the limit at 2048 bytes for the end of an element. Every accepted element has at least one byte, so its start is then at most 2047, which any conforming driver takes. A 16-byte element at offset 2032 ends exactly at 2048 and passes, while the same element at 2036 is refused. Querying the driver's own maximum would make the result depend on the machine, and it would require the context to be current before validation, so I prefer the constant. The comparison subtracts the element's size from 2048 rather than adding it to the offset, so it cannot wrap.

The per-slot state is now more than one number: whether the slot has been used, its divisor and its current end. I put these into a small SlotPacker class whose Place call either accepts an element and reports its offset or refuses it. An explicit offset still sets the point from which later appended elements continue, as it does now, since the end is always taken from the element that was placed last.

I also split the function along its three jobs. PlaceElements checks and places every description, MatchInputs pairs the placed elements with the signature, and BuildVertexArray talks to GL. Placement therefore cannot depend on the shader: an element the shader does not read still takes up space, and it is held to the same rules as the others. That is how the duplicate-semantic check already treats unread elements. CreateInputLayout becomes a short sequence of these steps, and it still finishes all validation before it enters the context or allocates the layout.

The order of the attributes stays as it is, because MatchInputs walks the elements and then the inputs in the same nesting. The slot mask moves into BuildVertexArray, where it also shows which slots have been handled, so each slot's divisor is set once, by the first attribute that reads it. This is sound because PlaceElements has already refused any slot with two divisors. The mask holds the same bits as before: attributes in slots 0 and 3 still give 0x9.

For callers, the visible differences are the padded offsets and the new E_INVALIDARG results. Both helpers that can fail return an HRESULT, and each of their failures is E_INVALIDARG, the code CreateInputLayout already uses for a bad description. A call without an out pointer still builds the layout, releases it and returns S_FALSE, and it now applies the new rules too.

Tests should pin down the offsets in the layout's attributes for a 2-byte element followed by an appended 12-byte one, expecting 0 and 4, and for two 12-byte elements, expecting 0 and 12. Others should check that a per-vertex and a per-instance element in one slot fail, also when the shader reads only one of them, and that the same two elements in separate slots succeed. The limits deserve a case on each side: offset 2032 and offset 2036 for a 16-byte element, and offsets 4 and 2 for a 4-byte one. A slot with per-instance rates of 0 and 1 should still be accepted.

@@ -1,5 +1,6 @@
 // VNSH shaders (SPIR-V through glShaderBinary + glSpecializeShader) and
-// input layouts matched against a vertex shader's signature.
+// input layouts, packed by Direct3D's rules and matched against a vertex
+// shader's signature.
 #include <cstring>
 
 #include "internal.h"
@@ -193,6 +194,56 @@
   return *a == *b;
 }
 
+// Where an element of a slot's vertex must end at the latest, in bytes. OpenGL 4.5 promises
+// relative offsets up to 2047, so an element within this limit starts where every driver accepts it.
+constexpr UINT kMaxVertexBytes = 2048;
+
+// An element description's format and its resolved offset in the vertex of its slot.
+struct PlacedElement {
+  const FormatInfo* format;
+  UINT offset;
+};
+
+// In GL a divisor of 0 means per-vertex stepping, so a per-instance step rate of 0 is raised
+// to 1 to keep the data advancing by instance.
+UINT StepDivisor(bool perInstance, UINT stepRate) { return perInstance ? std::max(1u, stepRate) : 0; }
+
+// The vertex of one input slot, built up element by element in the order of the descriptions.
+class SlotPacker {
+ public:
+  // Gives the element its offset; false when it cannot share the slot with the elements before it
+  // or asks for an offset that Direct3D or OpenGL does not allow.
+  bool Place(const D3D11_INPUT_ELEMENT_DESC& e, const FormatInfo& f, UINT* offset) {
+    // A slot has a single divisor in GL, and Direct3D does not let its elements step differently
+    // either.
+    const UINT divisor = StepDivisor(e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA, e.InstanceDataStepRate);
+    if (used_ && divisor != divisor_) return false;
+    // Elements are aligned to their size, but never to more than 4 bytes.
+    const UINT bytes = f.bytes;
+    const UINT alignment = std::min(4u, bytes);
+    UINT start = e.AlignedByteOffset;
+    // Appended elements continue from the end of the previous element in the same slot, padded to
+    // their alignment. A 2-byte element and an appended 12-byte one land at offsets 0 and 4; an
+    // explicit offset restarts the count from there.
+    if (start == D3D11_APPEND_ALIGNED_ELEMENT)
+      start = (end_ + alignment - 1) / alignment * alignment;
+    else if (start % alignment != 0)
+      return false;
+    // Written as a subtraction, so a huge explicit offset cannot wrap past the check.
+    if (start > kMaxVertexBytes - bytes) return false;
+    used_ = true;
+    divisor_ = divisor;
+    end_ = start + bytes;
+    *offset = start;
+    return true;
+  }
+
+ private:
+  bool used_ = false;
+  UINT divisor_ = 0;
+  UINT end_ = 0;  // first byte after the element placed last
+};
+
 }  // namespace
 
 HRESULT Device::CreateVertexShader(const void* code, SIZE_T length, ID3D11ClassLinkage*, ID3D11VertexShader** out) {
@@ -229,18 +280,13 @@
   *out = device();
 }
 
-// Matches the element descriptions to the vertex shader's inputs by semantic name and index, then
-// records the result in a vertex array object. All validation finishes before the context is
-// entered or anything is allocated.
-HRESULT Device::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* code,
-                                  SIZE_T length, ID3D11InputLayout** out) {
-  if (out) *out = nullptr;
-  if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT || (count && !elements)) return E_INVALIDARG;
-  ShaderInfo info;
-  if (!ParseVnsh(code, length, &info) || info.stage != kVnshVertex) return E_INVALIDARG;
-  std::vector<VertexAttribute> attributes;
-  UINT nextOffset[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
-  uint32_t slotMask = 0;
+namespace {
+
+// Checks the element descriptions and places each one in the vertex of its slot. The shader plays
+// no part here, so elements it does not read are held to the same rules as the others.
+HRESULT PlaceElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<PlacedElement>* placed) {
+  SlotPacker slots[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
+  placed->reserve(count);
   for (UINT i = 0; i < count; ++i) {
     const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     const FormatInfo* f = FindFormat(e.Format);
@@ -253,34 +299,40 @@
     for (UINT j = 0; j < i; ++j)
       if (elements[j].SemanticIndex == e.SemanticIndex && SameSemantic(elements[j].SemanticName, e.SemanticName))
         return E_INVALIDARG;
-    // Appended elements continue from the end of the previous element in the same slot. Two
-    // appended 12-byte elements in slot 0 land at offsets 0 and 12; an explicit offset restarts
-    // the count from there.
-    const UINT offset = e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? nextOffset[e.InputSlot] : e.AlignedByteOffset;
-    // Advanced before matching, so an element the shader ignores still takes up its space in the
+    // Placed before any matching, so an element the shader ignores still takes up its space in the
     // vertex.
-    nextOffset[e.InputSlot] = offset + f->bytes;
+    UINT offset = 0;
+    if (!slots[e.InputSlot].Place(e, *f, &offset)) return E_INVALIDARG;
+    placed->push_back({f, offset});
+  }
+  return S_OK;
+}
+
+// Pairs the placed elements with the vertex shader's inputs by semantic name and index. placed
+// holds one entry per description, in the same order.
+HRESULT MatchInputs(const D3D11_INPUT_ELEMENT_DESC* elements, const std::vector<PlacedElement>& placed,
+                    const ShaderInfo& info, std::vector<VertexAttribute>* attributes) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const D3D11_INPUT_ELEMENT_DESC& e = elements[i];
     // Elements the shader does not read are allowed and ignored.
     for (const VnshInput& in : info.inputs) {
       if (in.semanticIndex != e.SemanticIndex || !SameSemantic(in.semantic, e.SemanticName)) continue;
-      attributes.push_back({in.location, e.InputSlot, offset, f, e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA,
-                            e.InstanceDataStepRate});
-      // One bit per slot that feeds the shader: slots 0 and 3 give 0x9. The slot check above keeps
-      // the shift within 32 bits.
-      slotMask |= 1u << e.InputSlot;
+      attributes->push_back({in.location, e.InputSlot, placed[i].offset, placed[i].format,
+                             e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA, e.InstanceDataStepRate});
     }
   }
   // Every input of the signature needs an element.
   for (const VnshInput& in : info.inputs) {
     bool found = false;
-    for (const VertexAttribute& a : attributes) found |= a.location == in.location;
+    for (const VertexAttribute& a : *attributes) found |= a.location == in.location;
     if (!found) return E_INVALIDARG;
   }
-  GlScope scope(this);
-  if (!scope.ok()) return E_FAIL;
-  auto* layout = new InputLayout(this);
-  layout->attributes = std::move(attributes);
-  layout->slotMask = slotMask;
+  return S_OK;
+}
+
+// Records the layout's attributes in a new vertex array object and notes which slots they read.
+// Called with the device's context current.
+void BuildVertexArray(InputLayout* layout) {
   glCreateVertexArrays(1, &layout->vao);
   for (const VertexAttribute& a : layout->attributes) {
     const FormatInfo& f = *a.format;
@@ -292,10 +344,39 @@
     // The input slot number doubles as the GL binding index, so vertex buffers must be bound at
     // the index of their slot.
     glVertexArrayAttribBinding(layout->vao, a.location, a.slot);
-    // In GL a divisor of 0 means per-vertex stepping, so a per-instance step rate of 0 is raised
-    // to 1 to keep the data advancing by instance.
-    glVertexArrayBindingDivisor(layout->vao, a.slot, a.perInstance ? std::max(1u, a.stepRate) : 0);
-  }
+    // One bit per slot that feeds the shader: slots 0 and 3 give 0x9. PlaceElements refuses slot
+    // numbers that would take the shift beyond 32 bits.
+    const uint32_t slotBit = 1u << a.slot;
+    if (layout->slotMask & slotBit) continue;
+    layout->slotMask |= slotBit;
+    // The divisor belongs to the slot, not to the attribute. PlaceElements made sure that all
+    // elements of a slot step alike, so the first attribute that reads the slot can set it.
+    glVertexArrayBindingDivisor(layout->vao, a.slot, StepDivisor(a.perInstance, a.stepRate));
+  }
+}
+
+}  // namespace
+
+// Places the elements in their slots, matches them to the vertex shader's inputs, then records the
+// result in a vertex array object. All validation finishes before the context is entered or the
+// layout is allocated.
+HRESULT Device::CreateInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, const void* code,
+                                  SIZE_T length, ID3D11InputLayout** out) {
+  if (out) *out = nullptr;
+  if (count > D3D11_IA_VERTEX_INPUT_STRUCTURE_ELEMENT_COUNT || (count && !elements)) return E_INVALIDARG;
+  ShaderInfo info;
+  if (!ParseVnsh(code, length, &info) || info.stage != kVnshVertex) return E_INVALIDARG;
+  std::vector<PlacedElement> placed;
+  HRESULT hr = PlaceElements(elements, count, &placed);
+  if (hr != S_OK) return hr;
+  std::vector<VertexAttribute> attributes;
+  hr = MatchInputs(elements, placed, info, &attributes);
+  if (hr != S_OK) return hr;
+  GlScope scope(this);
+  if (!scope.ok()) return E_FAIL;
+  auto* layout = new InputLayout(this);
+  layout->attributes = std::move(attributes);
+  BuildVertexArray(layout);
   if (!out) {
     layout->Release();
     return S_FALSE;
